The command list in the general help prints each command's summary on a single line, however long it is. In an 80-column terminal a long summary breaks wherever the terminal wraps it, and the rest starts at the left edge under the command names. Chinese text gets there quickly, because each character takes two columns. The same double width pushes a summary out of line when the synopsis contains such characters.

Please make long summaries continue under their own column, within 80 columns where the text can be broken, and line up summaries by displayed width. Entries that already fit should print as they do today.

`command_line()` builds one entry of the command list. It indents the synopsis by two spaces, then either pads it to column 30 and puts the translated summary after it, or ends the line and puts the summary on the next one, again at column 30. In both cases the whole summary goes out in one piece followed by a newline, and nothing looks at its length. The column is therefore only kept for the first line the terminal shows. Once the terminal wraps the text itself, the remainder lands at column 0, among the synopses.

The source texts are Chinese, and terminals draw Chinese characters two columns wide. Columns 30 to 79 leave room for 50 columns, which is 25 such characters. That is not much for a sentence describing a command, and a translated summary of more than 50 Latin letters has the same problem. I don't know the length of every summary in every language, but the layout should not depend on each author and translator counting columns.

Take a summary of 30 Chinese characters with no punctuation. Today it is one line of 30 plus 60, so 90 columns, and an 80-column terminal puts the last five characters at the left edge. With wrapping, the first 25 characters fill columns 30 to 79 and the other five start the next line at column 30. A summary of 50 columns or less stays in one piece, so its entry remains a single line whenever the synopsis leaves room for it.

Wrapping needs a notion of width, and `QString::size()` is not one, because it counts UTF-16 units. I add a small `display_columns()` that counts two for Hangul, the CJK blocks with their punctuation and the full-width forms, and one for everything else. The two surrogates of a rarer ideograph count one each, which adds up to the right two columns without decoding them. Characters whose width depends on the terminal, such as curly quotes, count as one. That is an approximation, and the worst result is a line one column over for each such character in it.

Once that function exists, the synopsis should be measured with it too, because the present padding makes the same mistake. A synopsis such as "  set CODE=值..." has 15 characters but takes 16 columns. `leftJustified(column)` adds 15 spaces to it, so the summary starts at column 31 instead of 30. Padding by `column - width` adds 14 and the summary starts where the others do. It also keeps the 50-column budget honest, since that budget assumes the first line really starts at column 30. For a plain ASCII synopsis both measures agree, so the padding does not change.

For the break positions I use `QTextBoundaryFinder` in `Line` mode, which belongs to the same Qt core library as `QString`. Splitting at spaces would be useless for Chinese, which has hardly any, and cutting after a fixed number of columns would tear Latin words and option names apart and could put a comma at the start of a line. The boundary finder applies the Unicode line-breaking rules, so it allows a break between ideographs, keeps closing punctuation with the text before it, and never separates a surrogate pair.

The wrapping itself is greedy: it takes the pieces between two possible breaks and starts a new line when the next piece would exceed the budget. Spaces at the end of a line are ignored for the measurement and dropped when the line is broken, so a space at the margin does not force an early break. A single piece wider than 50 columns, such as a very long word, has no place to break and stays whole. An overlong line is better there than a name cut in two. An empty summary yields one empty line, so the entry still ends with its newline as it does now.

Wrapping has to happen after `VantorelText::tr()`, because the break positions depend on the language that is printed. That fits how `command_line()` already works, as it translates the summary while building the line. No source text changes, so existing translations keep matching. I fix the width at 80 rather than asking for the terminal's size, because the result then stays the same when the help is piped into a file or a pager. `main.cpp` only passes the string from `general()` to the output, so it needs no change.

The threshold keeps its meaning, now in columns: a synopsis up to 28 columns shares its line with the summary, and one of 29 or more gets its own line. Only a synopsis with wide characters can land on the other side than before. The comments that speak of one line per command also need adjusting, since an entry may now take several.

A test can go through `general()` and check that the lines of the command list stay within 80 columns as long as no single piece is too wide, and that each continuation starts with 30 spaces. It should also join an entry's lines again and compare them with the translated summary, allowing for spaces dropped at the breaks, so that no text gets lost. Summaries of exactly 50 and 51 columns are the cases worth pinning down, as is the mix of Chinese and Latin text, if the test can supply its own summaries through a translator.

@@ -2,8 +2,9 @@
  * Holds the tool's one table of commands and builds the help texts from it. all() makes the table
  * on its first call from each command class's spec(), in the order the general help lists them.
  * find() and is_command() search it by exact name, so option parsing and help agree on the same
- * set of names. general() puts one aligned line per command between fixed usage, option and
- * exit-code texts, and command() translates the spec's own help. Summaries and help texts are
+ * set of names. general() puts one aligned entry per command, its summary wrapped to 80 columns,
+ * between fixed usage, option and exit-code texts, and command() translates the spec's own help.
+ * Summaries and help texts are
  * translated only when printed, because the table exists before the run's language is chosen.
  */
 #include "vantorelcommands.h"
@@ -23,6 +24,9 @@
 #include "commands/uploadcommand.h"
 #include "vantoreltr.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace VantorelCommands {
 
 const QList<VantorelCommandSpec> &all()
@@ -56,7 +60,53 @@
 
 namespace {
 
-// The command's synopsis, and its summary in a column of its own; a
+// Hangul, the CJK blocks with their punctuation and the full-width forms:
+// a terminal shows each of these characters two columns wide.
+bool is_wide(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+        || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+        || (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff00 && code <= 0xff60)
+        || (code >= 0xffe0 && code <= 0xffe6);
+}
+
+// The terminal columns a text takes. The two surrogates of a rarer ideograph
+// count one each, which gives its two columns.
+int display_columns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += is_wide(c) ? 2 : 1;
+    return columns;
+}
+
+// The text in lines of at most `columns` columns, broken where the Unicode
+// rules allow it; a piece without such a place stays whole, even if too wide.
+QStringList wrapped(const QString &text, int columns)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    // The finder gives -1 after the end of the text, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(start, end - start);
+        const QString longer = line + piece;
+        // Spaces at the end of a line do not count, and are dropped at a break.
+        if (!line.isEmpty() && display_columns(longer.trimmed()) > columns) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The command's synopsis, and its summary wrapped in a column of its own; a
 // synopsis too long for the column puts the summary on the next line.
 QString command_line(const VantorelCommandSpec &spec)
 {
@@ -64,14 +114,18 @@
     // 29, so it is padded to 30 and the summary follows on the same line.
     constexpr int indent = 2;
     constexpr int column = 30;
+    constexpr int line_width = 80;
     const QString synopsis = QString(indent, QLatin1Char(' ')) + spec.synopsis;
-    // Below column - 1 means at most 28 characters, so at least two spaces separate the synopsis
+    const QString next_line = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QString summary = wrapped(VantorelText::tr(spec.summary), line_width - column).join(next_line);
+    // Below column - 1 means at most 28 columns, so at least two spaces separate the synopsis
     // from its summary.
-    if (synopsis.size() < column - 1)
-        return synopsis.leftJustified(column) + VantorelText::tr(spec.summary) + QLatin1Char('\n');
+    const int width = display_columns(synopsis);
+    if (width < column - 1)
+        return synopsis + QString(column - width, QLatin1Char(' ')) + summary + QLatin1Char('\n');
     // A long synopsis keeps its line, and the summary starts the next line at the same column, so
     // every summary still lines up.
-    return synopsis + QLatin1Char('\n') + QString(column, QLatin1Char(' ')) + VantorelText::tr(spec.summary) + QLatin1Char('\n');
+    return synopsis + next_line + summary + QLatin1Char('\n');
 }
 
 } // namespace
@@ -84,7 +138,7 @@
 
 QString general()
 {
-    // The lines follow the table's order.
+    // The entries follow the table's order; a long one takes several lines.
     QString commands;
     for (const VantorelCommandSpec &spec : VantorelCommands::all())
         commands += command_line(spec);
